The clipboard tests check the paste filter directly, but through the commands they paste only text that needs no filtering, so a paste command that stored raw clipboard text would still pass. The filter cases also leave open a pair that exactly fills the 1024-byte limit, whether removed characters count towards that limit, and a lead byte right before a terminator. For copies, please cover a clipboard that already holds text: a complete copy replaces it, and an incomplete one leaves it alone. Tests that need an empty clipboard should establish that themselves.

The filter table calls `FilterPastedText` directly, while the round trip through `clip_copy` and `clip_paste` uses the string `japanese`, which consists of double-byte pairs followed by " ok". That string has no tab, CR or LF, no unpaired lead byte, and is far shorter than 1024 bytes. The filter returns it unchanged, so the round trip gives the same result whether or not the paste command filters. The header of the filter describes its result as the text a clipboard paste stores, and that link deserves a check of its own.

To check it, I put text on the platform clipboard with `SetPlatformClipboardText`, run a script that pastes into `kRunText`, and read the variable. I prefer this to copying the text with `clip_copy` first, because a wrong result then points at the paste and not at the copy or at the string literal in the script. Three pastes need the same steps, so they go into a small helper, `PasteThroughCommand`, which makes a new runner for each call.

The order inside the helper matters. The comment in `CopyNeedsBothArguments` expects a fresh runner to leave the clipboard unreadable, so text set before the runner exists would probably be lost. The helper therefore creates the runner first and sets the clipboard afterwards. It also assigns "before" to the variable ahead of the paste, so the expected results show that the paste replaces an earlier value and does not append to it.

As a concrete example, take the clipboard text "ab\tc\r\nd". The present table expects "abcd" from the filter function alone, and nothing in the round trip would notice a command that stored all seven bytes. With the new test the command itself has to leave "abcd" in `kRunText`. The second input places the pair 0x83 0x41 before a tab, because its trail byte is also the ASCII letter A and must stay with its lead byte. The third is 2000 'z', of which the command must store 1024.

The limit needs sharper cases in the table too. Today 1023 'y' followed by a pair yields only the 'y' characters, since the pair would occupy bytes 1023 and 1024, counted from zero. A filter that stopped one byte early for every pair would satisfy that case as well. With 1022 'y' the pair occupies bytes 1022 and 1023, both inside the limit, so it has to survive whole.

The second open question is what the 1024 bytes count. The comment says that only 1024 bytes are read, and the header speaks of the first 1024 bytes of the clipboard text, so the limit applies to the input. The existing case with 2000 'z' removes nothing and cannot distinguish that from a limit on the output. A tab followed by 1500 'z' can: counting bytes read gives 1023 'z', while counting bytes kept would give 1024. The last new entry puts 0x82 directly before an embedded NUL. The text ends at the NUL, so the lead byte has no trail byte and the expected result is "ab".

On the copy side, `CopyNeedsBothArguments` ends with an unreadable clipboard. That shows neither incomplete copy leaves text behind, but an incomplete copy that emptied the clipboard would pass just as easily. I add a test that copies "kept" first, runs the same two incomplete copies, and expects "kept" afterwards. This rests on the statement already made in the tests that a copy missing either argument writes nothing. A further test makes two complete copies, the first text longer than the second, and expects exactly "second", so leftovers of the longer text would show.

The two tests that start from an empty clipboard depend on the runner for it. `ResetPlatformClipboard` exists for tests, so I call it in both, right after the runner is made. The comment that explains the false result in `CopyNeedsBothArguments` then has to name that reset as the reason, since the expectation about a fresh runner is no longer what the check relies on. I keep its check as it is, because it covers incomplete copies onto an empty clipboard, which the new test does not.

I leave out a lead byte followed directly by a tab. The rule that a lead byte keeps its next byte and the rule that tabs are removed pull in different directions there, and the stated behaviour does not settle which one wins. I also leave out a paste whose filtered result is empty, because the command may treat it like an empty clipboard, and that would have to be checked in the command first. The expectations I do add follow from the documented rules, and the program itself stays untouched.

@@ -18,7 +18,9 @@
 // The cases fix FilterPastedText's rules: tab, CR and LF are removed, and a lead byte keeps its
 // next byte even when that byte is below 0x80. A lead byte with nothing after it is dropped, and
 // an embedded NUL ends the text. Only 1024 bytes are read, so 1023 'y' followed by a pair yields
-// just the 1023 'y': the pair would need bytes 1023 and 1024.
+// just the 1023 'y': the pair would need bytes 1023 and 1024. After 1022 'y' the pair still fits.
+// The limit counts the bytes read, so a removed tab uses up one of them, and a lead byte right
+// before a NUL has nothing after it.
 TEST(ClipboardTest, PastedTextDropsControlsAndUnpairedLeadBytes) {
   const PasteCase cases[] = {
       {"control characters", "ab\tc\r\nd", "abcd"},
@@ -28,12 +30,36 @@
       {"text stops at a terminator", std::string("ab\0cd", 5), "ab"},
       {"first 1024 bytes", std::string(2000, 'z'), std::string(1024, 'z')},
       {"lead byte whose trail is past 1024", std::string(1023, 'y') + "\x82\xA0", std::string(1023, 'y')},
+      {"pair in the last two of 1024 bytes", std::string(1022, 'y') + "\x82\xA0",
+       std::string(1022, 'y') + "\x82\xA0"},
+      {"removed byte counts towards 1024", "\t" + std::string(1500, 'z'), std::string(1023, 'z')},
+      {"lead byte before a terminator dropped", std::string("ab\x82\0cd", 6), "ab"},
   };
   for (const PasteCase& entry : cases) {
     // Names the failing entry in the gtest output, since all entries share one test.
     SCOPED_TRACE(entry.mName);
     EXPECT_EQ(FilterPastedText(entry.mClipboard), entry.mPasted);
   }
+}
+
+// What clip_paste stores when the platform clipboard holds the given text.
+std::string PasteThroughCommand(const std::string& clipboard) {
+  ScriptRunner game;
+  // Set after the runner is made, because a fresh runner is expected to empty the clipboard.
+  EXPECT_TRUE(SetPlatformClipboardText(clipboard));
+  RunScript(game, [](ScriptAssembler& code) {
+    // The earlier value shows that the paste replaces the variable's text.
+    Assign(code, Var(kRunText), Str("before"));
+    code.Op("clip_paste", {{"on", Num(1)}, {"out", Var(kRunText)}});
+  });
+  return TextVar(kRunText);
+}
+
+TEST(ClipboardTest, PasteCommandStoresTheFilteredText) {
+  EXPECT_EQ(PasteThroughCommand("ab\tc\r\nd"), "abcd");
+  // The trail byte 0x41 is also the letter 'A'; it stays with its lead byte.
+  EXPECT_EQ(PasteThroughCommand("\x83\x41\tok\r\n"), "\x83\x41ok");
+  EXPECT_EQ(PasteThroughCommand(std::string(2000, 'z')), std::string(1024, 'z'));
 }
 
 TEST(ClipboardTest, JapaneseTextRoundTripsThroughTheCommands) {
@@ -55,18 +81,45 @@
 
 TEST(ClipboardTest, CopyNeedsBothArguments) {
   ScriptRunner game;
+  ResetPlatformClipboard();
   RunScript(game, [](ScriptAssembler& code) {
     code.Op("clip_copy", {{"text", Str("no switch")}});
     code.Op("clip_copy", {{"on", Num(1)}});
   });
   std::string text;
-  // Each copy above lacks one argument, and a fresh runner is expected to leave the platform
-  // clipboard unreadable, so false means neither copy wrote.
+  // Each copy above lacks one argument, and the platform clipboard was emptied before them, so
+  // false means neither copy wrote.
   EXPECT_FALSE(GetPlatformClipboardText(&text));
+}
+
+// With text already on the clipboard, an incomplete copy neither overwrites nor empties it.
+TEST(ClipboardTest, IncompleteCopyKeepsTheEarlierText) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    code.Op("clip_copy", {{"on", Num(1)}, {"text", Str("kept")}});
+    code.Op("clip_copy", {{"text", Str("no switch")}});
+    code.Op("clip_copy", {{"on", Num(1)}});
+  });
+  std::string text;
+  ASSERT_TRUE(GetPlatformClipboardText(&text));
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(ClipboardTest, CopyReplacesTheEarlierText) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    // The first text is the longer one, so that a leftover of it would show.
+    code.Op("clip_copy", {{"on", Num(1)}, {"text", Str("a longer first text")}});
+    code.Op("clip_copy", {{"on", Num(1)}, {"text", Str("second")}});
+  });
+  std::string text;
+  ASSERT_TRUE(GetPlatformClipboardText(&text));
+  EXPECT_EQ(text, "second");
 }
 
 TEST(ClipboardTest, EmptyClipboardEndsTheTurnAndKeepsTheVariable) {
   ScriptRunner game;
+  ResetPlatformClipboard();
   DeclareTestArrays(game);
   // The script is built here by hand so that an assign and an end follow the paste within one
   // frame, where the shared helper would add a wait instead.
